On the staff advance screen the history always lists every staff member's advances together. Someone about to pay an advance has to pick that person's rows out by eye and add them up.

When the operator picks a staff member, the history should list only the advances under that name. It should list everyone's again once the placeholder is picked, the form is cleared or an advance is saved. Hovering over the amount heading should tell how many advances are listed, their total, and how much of that total falls in the month of the advance date on the form.

The screen pays staff ahead of their salary, so before saving, the operator needs to know what this person has already been given. The present `loadAdvanceHistory` does not help much with that. It empties the table, walks through everything `StaffAdvanceData::advanceHistory(m_db)` returns and adds a row for each entry. The staff choice in the form plays no part, and nothing adds up the amounts.

Take a history of three advances: Member A, 2026-03-02, 1500.00; Member B, 2026-03-05, 2000.00; Member A, 2026-02-10, 1000.00. With Member A chosen and 10 March 2026 as the advance date, the present loop shows all three rows. With the new lines the table holds the two rows of Member A, and the amount heading's tooltip reads "Advances listed: 2", "Total: ₹ 2500.00" and "Of which in Mar-2026: ₹ 1500.00". With the placeholder chosen, the three rows stay and the total is 4500.00, of which 3500.00 falls in March.

The filter belongs in the loop of `loadAdvanceHistory`, because that is where the rows are made and where the file is read. I considered hiding rows with `setRowHidden` instead. The list's name columns are measured when it is filled, scrolled, edited or resized, so hiding rows might leave widths that suit rows no longer shown. Filling the table with only the wanted rows avoids that question, and it also reads the names fresh.

The history gives a staff name per row but no staff id, so the match has to be on the name. Both the staff list and the history give names as stored, so an exact comparison is right and no trimming is needed. Two staff members with the same name are therefore listed together. The table could not tell them apart today either, and the task asks for the advances under that name, so I accept this and say it in a comment.

For the trigger I choose `QComboBox::activated` rather than `currentIndexChanged`. The latter also fires when the program empties and refills the combo, so each refill would read the history again, possibly several times, and I would have to block signals around it. `activated` fires only when the operator picks an entry. The price is that any place where the program itself changes the choice must refresh the history explicitly.

One such place is the clear button. It puts the form back to its starting state, and a table still narrowed to the previous person would contradict a form with nobody chosen. So `on_btnClear_clicked` ends with `loadAdvanceHistory()`. The save handler calls `on_btnClear_clicked()` and directly afterwards `loadAdvanceHistory()`, which would now read the same rows twice. I drop the second call there; the new advance still appears, because the clear happens after the save has committed.

The other place is `reloadListsOnActivation`, which refills the staff combo and keeps the choice while it is still listed. If the chosen person has left meanwhile, the combo falls back to the placeholder, and the history must widen again. If the person has been renamed in the staff register, the combo shows the new name while the table still holds rows under the old one. Both cases show up as a different current text after the refill, so I compare the text before and after and reload the history only when it differs.

Reloading the history unconditionally on each activation would be simpler, but I do not want it. Filling the table anew discards the selected row and probably the scroll position, and an operator who switches windows briefly would lose their place. With the comparison, an activation that changes nothing about the choice leaves the history alone, as it does today.

For the totals there is the question of where to put them. The form's layout lives in the `.ui` file, which this change leaves alone, and an additional row in the table would mix a sum with real advances and upset anything that counts rows. The amount heading is the natural owner of a sum of its column, and a tooltip on it changes neither the heading text nor the rows.

The grand total alone says little, because advances go back as far as the history does. What matters against a monthly salary is the month being paid in, so the tooltip also gives the share in the month of the form's advance date. That date can change after the table has been filled, whether by the operator or by the program's own proposal. A connection to `dateChanged` therefore works the tooltip out again. It reads the cells already in the table and does not go back to the database.

The history gives amounts as text with two decimals, and I turn each one into whole paise before adding. The rounding matters: 1.15 times 100 is slightly below 115 as a double, and cutting it off would lose a paisa, while `qRound64` gives 115. I do not use `StaffAdvanceData::amountPaise` for this, because it is the reader for typed input and returns 0 for anything beyond the field's limit. An older row with a larger amount would then silently vanish from the sum.

The month comparison uses the start of the stored date. Saving writes dates as yyyy-MM-dd, so a prefix such as "2026-03" picks exactly the days of that month and does not match March of another year. A row whose date is stored in some other form would still count in the total but not in the month's share, which is the cautious reading of a date the screen cannot place.

A person without any advances gets an empty table, and the tooltip then gives 0 listed and ₹ 0.00 twice, so the emptiness has an explanation. A save that is refused or fails returns before the clear, so the choice and the narrowed history both stay while the operator puts the entry right.

A test should fill the three-row history above and emit the combo's `activated` after choosing Member A. It should then check for two rows and the three tooltip values. Moving the date to February should change the last value to ₹ 1000.00 with the rows untouched. Clearing the form, saving an advance and picking the placeholder should each bring back everyone's rows. Two activation cases deserve their own checks: a chosen person renamed in the register, and one who is no longer active.

@@ -11,12 +11,50 @@
 #include "core/screenwindow.h"
 #include "payroll/staffadvancedata.h"
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QTableWidgetItem>
 
 namespace {
 
 const QString kNoSource = QStringLiteral("-1");
+
+// Columns of the advance history, as StaffAdvanceData::advanceHistory orders
+// a row's values.
+constexpr int kStaffNameColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kAmountColumn = 3;
+
+// "2500.00" for 250000 paise.
+QString rupeesText(qint64 paise)
+{
+    return QString::number(paise / 100.0, 'f', 2);
+}
+
+// Puts on the amount heading, shown on hover, how many advances the table
+// lists, what they come to, and how much of that was given in the month of
+// the advance date: what has already been paid ahead of that month's salary.
+// Worked out from the cells, so that a change of the date alone reads
+// nothing from the file.
+void showHistoryTotals(QTableWidget *table, const QDate &advanceDate)
+{
+    // The dates are stored as "yyyy-MM-dd": a month is their first part.
+    const QString month = advanceDate.toString(QStringLiteral("yyyy-MM"));
+    qint64 totalPaise = 0;
+    qint64 monthPaise = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Added up in whole paise, each amount rounded to the nearest.
+        const qint64 paise = qRound64(cellText(table, row, kAmountColumn).toDouble() * 100);
+        totalPaise += paise;
+        if (cellText(table, row, kDateColumn).startsWith(month))
+            monthPaise += paise;
+    }
+    table->horizontalHeaderItem(kAmountColumn)
+        ->setToolTip(QStringLiteral("Advances listed: %1\nTotal: ₹ %2\nOf which in %3: ₹ %4")
+                         .arg(QString::number(table->rowCount()), rupeesText(totalPaise),
+                              advanceDate.toString(QStringLiteral("MMM-yyyy")), rupeesText(monthPaise)));
+}
 
 } // namespace
 
@@ -47,6 +85,14 @@
     loadStaffCombo();
     loadPaymentSources();
     loadAdvanceHistory();
+
+    // The history follows the staff member the operator picks. Only a pick
+    // counts (activated): the refills of the list change its index too, and
+    // each would read the history again.
+    connect(ui->cmbStaff, qOverload<int>(&QComboBox::activated), this, [this] { loadAdvanceHistory(); });
+    // The month's share of the total follows the advance date.
+    connect(ui->dtAdvanceDate, &QDateEdit::dateChanged, this,
+            [this](const QDate &date) { showHistoryTotals(ui->tableAdvanceHistory, date); });
 }
 
 staffadvance::~staffadvance()
@@ -81,7 +127,13 @@
 void staffadvance::reloadListsOnActivation()
 {
     loadPaymentSources();
+    const QString listedFor = ui->cmbStaff->currentText();
     loadStaffCombo(true);
+    // The chosen staff member may be gone from the list or renamed: the
+    // history is then read again for the choice as it stands now. Otherwise
+    // it is left alone, with the row the operator selected in it.
+    if (ui->cmbStaff->currentText() != listedFor)
+        loadAdvanceHistory();
 }
 
 void staffadvance::loadPaymentSources()
@@ -98,13 +150,22 @@
 void staffadvance::loadAdvanceHistory()
 {
     QTableWidget *table = ui->tableAdvanceHistory;
+    // With a staff member chosen (index 0 is the placeholder), only the
+    // advances under that name. The history names its staff without their
+    // ids, so two staff members of one name are listed together.
+    const QComboBox *staff = ui->cmbStaff;
+    const bool onlyChosen = staff->currentIndex() > 0;
+    const QString chosenName = staff->itemText(staff->currentIndex());
     table->setRowCount(0);
     for (const QStringList &values : StaffAdvanceData::advanceHistory(m_db)) {
+        if (onlyChosen && values.value(kStaffNameColumn) != chosenName)
+            continue;
         const int row = table->rowCount();
         table->insertRow(row);
         for (int column = 0; column < values.size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(values.at(column)));
     }
+    showHistoryTotals(table, ui->dtAdvanceDate->date());
 }
 
 void staffadvance::on_btnClear_clicked()
@@ -114,6 +175,8 @@
     proposeFromToday(ui->dtAdvanceDate);
     ui->txtAmount->clear();
     ui->txtReason->clear();
+    // Nobody is chosen any more: everyone's advances are listed again.
+    loadAdvanceHistory();
 }
 
 void staffadvance::on_btnSaveAdvance_clicked()
@@ -153,7 +216,7 @@
     emit dataChanged();
     Prompts::information(this, QStringLiteral("Success"),
                          QStringLiteral("Advance given successfully.\nAmount deducted from selected account."));
+    // Clearing the form reads the history again, the new advance included.
     on_btnClear_clicked();
-    loadAdvanceHistory();
-    loadPaymentSources();
-}
+    loadPaymentSources();
+}
